Downloading a period of exchange rates leaves no diagnostic trace once the run ends. When a run fails or is cancelled partway, support staff cannot tell afterwards which request it had reached or how many tables were already stored or kept for each bank. Each finished run should leave one summary line on the standard error stream, with successful runs included for comparison. Results and messages shown to the user stay unchanged.

PeriodRun::run() works through the selected banks and returns out_ as soon as nbp() or ecb() answers false. It sets out_.ok only when neither does. The caller therefore gets the error text and the counters, but nothing is written down. Meanwhile step_, which holds the last announced request and the expected total, disappears together with the PeriodRun. That matters because a failed or cancelled run is not rolled back: the tables stored earlier stay. Whoever looks into an incomplete period later needs to know where the run stopped, and at present that can only be guessed from the database.

I want the line to come from run() itself, because it is the single point that every outcome passes through. Logging inside fail() would miss both cancellation and success, and logging in goOn() would be noisy, since progress is also reported after each stored day. Leaving it to the callers would not work well either, because RatePeriodDownload does not carry the name of the request under way. To get one exit, I fold the two early returns into one expression assigned to out_.ok. Short-circuit evaluation keeps the present behaviour: a bank that is not selected is skipped, and a false from nbp() still prevents ecb() from being called.

The line gives the period, the outcome, the requests made against step_.requestsTotal, and the stored and kept counts for each selected bank. A bank that was not selected is left out, so that its zeros are not mistaken for a bank that yielded nothing. Any run that is not ok also names step_.what. For a cancelled run this may be a request that was announced but never made, so the request count beside it is needed to read it correctly. The error text is added only for failures, because for a cancellation it would merely repeat the outcome. I do not put the text into out_.error instead, since that is what the user reads and tests may compare it.

Take a period from 01.03.2026 to 31.03.2026 with both banks, which needs three requests, and suppose the second one, NBP table C, fails before anything is stored. Today run() returns with ok false and an error, and writes nothing. With the change it returns the same values and also writes "failed, requests 2 of 3", zero counts for both banks, the table C request and the error. If the person stops before the first request, the line says "cancelled, requests 0 of 3" and names that first request.

I use std::clog because it needs only the standard library and keeps standard output free for programs such as the benchmark. The line is built as one string first, then written and flushed at the end of the run. A test could redirect the buffer of std::clog and check a successful, a failed and a cancelled run: one line each, with counts equal to those in the returned RatePeriodDownload. It should also pin down that a run for one bank does not mention counts for the other.

@@ -8,6 +8,7 @@
 #include "framework/services/rates/rate_period.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/runtime/date_time.h"
 #include "framework/services/rates/ecb_client.h"
@@ -36,13 +37,32 @@
   }
 
   RatePeriodDownload run() {
-    if (period_.nbp && !nbp()) return out_;
-    if (period_.ecb && !ecb()) return out_;
-    out_.ok = true;
+    // The first bank that answers false ends the run; a bank not selected is skipped.
+    out_.ok = (!period_.nbp || nbp()) && (!period_.ecb || ecb());
+    logOutcome();
     return out_;
   }
 
  private:
+  static std::string bankCounts(const std::string& bank, int stored, int kept) {
+    return "; " + bank + " stored " + std::to_string(stored) + ", kept " + std::to_string(kept);
+  }
+
+  // Writes one line about the finished run to the standard error stream, for whoever looks into
+  // an incomplete period later.
+  void logOutcome() const {
+    std::string line = "Rate period " + shownDate(period_.from) + " - " + shownDate(period_.to) + ": ";
+    line += out_.ok ? "complete" : out_.cancelled ? "cancelled" : "failed";
+    line += ", requests " + std::to_string(out_.requests) + " of " + std::to_string(step_.requestsTotal);
+    // A bank that was not selected is left out, so its zeros are not taken for an empty answer.
+    if (period_.nbp) line += bankCounts("NBP", out_.nbpStored, out_.nbpKept);
+    if (period_.ecb) line += bankCounts("ECB", out_.ecbStored, out_.ecbKept);
+    // The last request announced; a cancelled run may have stopped before making it.
+    if (!out_.ok) line += "; at \"" + step_.what + "\"";
+    if (!out_.ok && !out_.cancelled) line += ": " + out_.error;
+    std::clog << line << std::endl;
+  }
+
   // Tells where the work stands; false (and the outcome says so) when the person stopped.
   bool goOn(std::string what) {
     step_.what = std::move(what);
